When the menus of a menu bar that are still empty are built together, the menu description file is opened and parsed again for each of them. A bar with several empty menus therefore pays for the same parsing several times, in one go, at a moment when the user may be waiting for a key to act. Please have the description read once for all the menus that are built together. If one menu's description is faulty, the other menus must still be built as they are today, and a menu that opens by itself should still build only its own items.

A bar menu starts out empty and carries the name of its object in the description under `kPendingKey`. `FillMenu` takes that name, calls `BuildObject`, and moves the items of the menu it gets back into the empty one. `FillMenubar` walks the items of the bar and calls `FillMenu` for each submenu, so building a whole bar is simply a series of single builds.

The cost lies in `BuildObject`. Each call makes a new `GtkBuilder` and calls `gtk_builder_add_objects_from_file` with a list that holds one id. GTK loads the file and runs its parser over all of it, even though it constructs just the requested object. The parsing is therefore repeated for every menu, while the useful work, constructing that menu's items, is different each time.

Take a bar with three empty menus whose pending names are menu128, menu129 and menu130. At present `FillMenubar` calls `FillMenu` three times, which means three builders and three passes over the same file. If menu128 has already been opened, its pending name is gone and two passes remain. With the new code the first case takes one pass for three ids, and the second takes one pass for two ids.

This matters because the whole-bar build does not happen at a quiet moment. The menus hold the key equivalents, so they are built when the window first hears a key, and the main frame also asks for them through `BuildMenubarMenus`. In the first case the user has just pressed something and waits for the result. I have no measurement of the delay, but the repeated work is plain from the code and grows with the number of menus.

GTK already offers what is needed: the `ids` argument is a null-terminated array, and the present code fills just one slot of it. So I want a function that takes several ids and returns the objects in the same order, each with a reference that the caller owns. `BuildObject` then becomes the case of one id. It keeps its signature and its null result, so code that asks for a single object needs no change.

One alternative is to keep a single `GtkBuilder` alive and ask it for more objects later. That would not help, because every add call parses the file again, and the builder would also hold references to objects whose items have moved elsewhere. Another is to keep the file's text in memory and use the string variant of the call. That saves the disk access but not the parsing, and it leaves a buffer whose lifetime somebody has to manage. Passing all the ids at once removes the repetition without any lasting state.

To use it, `FillMenubar` has to know all the pending names before it builds anything. I therefore split `FillMenu` into its separate steps. `CollectPending` takes the name from a menu and clears the mark, `FillMenus` reads the description for everything collected, and `MoveItems` does the moving and wiring for one menu. `FillMenu` itself collects one menu and hands it over, so a menu that opens alone still requests one id and constructs nothing else.

The order inside `CollectPending` matters. The pending string belongs to the menu's object data, and clearing the key probably frees it through the destroy function set with it. The name must be copied into the `PendingMenu` record before the key is cleared. The present code takes the same care with its local `name`.

The important edge case is a faulty menu. With single reads, an error while constructing menu129 affects menu129 alone: its `BuildObject` returns null, and menu128 and menu130 are built. With one read for all three, the same error makes the whole call fail, and a naive version would leave all three menus empty. That would be a clear step backwards for the sake of speed.

So when the common read yields nothing and more than one menu was pending, `FillMenus` falls back to one read per menu. In the example this gives four passes instead of three, but the result is the present one: menu128 and menu130 are filled and menu129 stays empty. The extra pass is paid when the description is broken or unreadable, which should be rare. With a single pending menu there is no point in trying the same read twice, so a null goes straight to `MoveItems`.

An id that the description does not contain is a different case. As far as I know, GTK does not treat it as an error; the object is just not there when the builder is asked for it. `BuildObjects` puts a null in that position, so positions in the result still match positions in `pending`, and `MoveItems` returns early for it. Should a GTK version report an error instead, the fallback covers that too. An empty result vector can therefore mean only that the read failed, because `FillMenus` returns before reading when nothing is pending. That early return is also needed because GTK rejects an empty id list.

The return value of `FillMenubar` must keep its meaning, since the key handling probably relies on it to learn that new key equivalents exist. Today it is true when at least one menu still had its pending mark, even if its object could not be built, and false otherwise. `FillMenus` returns true for a non-empty collection and false for an empty one, which is the same rule. `FillMenu` no longer needs a result, because the loop that combined the results is gone and, as far as I can tell, the show handler ignores it; that handler should be checked.

Ownership stays simple. `BuildObjects` sinks a reference for each object before it drops the builder, as `BuildObject` does now for its one object. `MoveItems` takes over that reference: it drops it at once for an object that is not a menu, and otherwise destroys the emptied menu and then drops it. The menus are filled in bar order, so their items are wired, and their accelerators registered, in the order used today. Two menus should not ask for the same id, because the names probably derive from ids that are unique within one description.

A test should pin down the results rather than count reads. After `BuildMenubarMenus` on a fresh bar, every menu should hold its items, and an item of the first menu should still give 128 from `MenuIDOf`. A second call should add no items. A third case should open one menu first and then build the rest, and check that the opened menu's items are not doubled. The fallback deserves a case with a description in which one menu has an invalid property, if the tests can point the description folder at a file of their own; the other menus must then still be filled.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Menus.h"
 #include "platform/PPxException.h"
@@ -201,16 +202,32 @@
   }
 }
 
+// The objects named ids (at least one) of the description with their
+// children, in the order of ids, each with the one reference the caller
+// owns; null in the place of an object the description does not hold. The
+// description is read once for all of them. Empty when it cannot be read or
+// one of the objects cannot be made.
+std::vector<GObject*> BuildObjects(const std::vector<std::string>& ids) {
+  std::vector<gchar*> wanted;
+  for (const std::string& id : ids) wanted.push_back(const_cast<gchar*>(id.c_str()));
+  wanted.push_back(nullptr);
+  std::vector<GObject*> objects;
+  GtkBuilder* builder = gtk_builder_new();
+  if (gtk_builder_add_objects_from_file(builder, Description().c_str(), wanted.data(), nullptr))
+    for (const std::string& id : ids) {
+      GObject* object = gtk_builder_get_object(builder, id.c_str());
+      if (object) g_object_ref_sink(object);
+      objects.push_back(object);
+    }
+  g_object_unref(builder);
+  return objects;
+}
+
 // The object named id of the description with its children, with the one
 // reference the caller owns; null when there is none.
 GObject* BuildObject(const char* id) {
-  GtkBuilder* builder = gtk_builder_new();
-  gchar* ids[] = {const_cast<gchar*>(id), nullptr};
-  GObject* object = nullptr;
-  if (gtk_builder_add_objects_from_file(builder, Description().c_str(), ids, nullptr))
-    if ((object = gtk_builder_get_object(builder, id))) g_object_ref_sink(object);
-  g_object_unref(builder);
-  return object;
+  const std::vector<GObject*> objects = BuildObjects({std::string(id)});
+  return objects.empty() ? nullptr : objects.front();
 }
 
 const char* kPendingKey = "lt-menu-pending";
@@ -226,21 +243,16 @@
   }
 };
 
-// Builds a bar menu that was left empty: its items, read from the
-// description, move into it and are wired as the bar's were. False when it
-// was built already.
-bool FillMenu(GtkWidget* menu) {
-  auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(menu), kPendingKey));
-  if (!id) return false;
-  const std::string name = id;
-  g_object_set_data(G_OBJECT(menu), kPendingKey, nullptr);
+// Moves the items of built, a menu read from the description, into menu, the
+// bar menu left empty for them, and wires them as the bar's were. Takes over
+// the caller's reference to built; null or no menu leaves menu empty.
+void MoveItems(GObject* built, GtkWidget* menu) {
   GtkWidget* item = gtk_menu_get_attach_widget(GTK_MENU(menu));
   GtkWidget* bar = item ? gtk_widget_get_parent(item) : nullptr;
   auto* wiring = bar ? static_cast<BarWiring*>(g_object_get_data(G_OBJECT(bar), kBarKey)) : nullptr;
-  GObject* built = BuildObject(name.c_str());
   if (!built || !GTK_IS_MENU(built)) {
     if (built) g_object_unref(built);
-    return true;
+    return;
   }
   GList* children = gtk_container_get_children(GTK_CONTAINER(built));
   for (GList* l = children; l; l = l->next) {
@@ -254,20 +266,57 @@
   g_list_free(children);
   gtk_widget_destroy(GTK_WIDGET(built));
   g_object_unref(built);
+}
+
+// A bar menu that was left empty and its object's name in the description.
+struct PendingMenu {
+  GtkWidget* menu;
+  std::string name;
+};
+
+// Adds menu to pending when it was left empty. It counts as built from then
+// on: the caller passes pending to FillMenus.
+void CollectPending(GtkWidget* menu, std::vector<PendingMenu>* pending) {
+  auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(menu), kPendingKey));
+  if (!id) return;
+  pending->push_back(PendingMenu{menu, id});  // copies id, which the next line frees
+  g_object_set_data(G_OBJECT(menu), kPendingKey, nullptr);
+}
+
+// Builds the collected menus from one reading of the description; false when
+// there are none.
+bool FillMenus(const std::vector<PendingMenu>& pending) {
+  if (pending.empty()) return false;
+  std::vector<std::string> names;
+  for (const PendingMenu& p : pending) names.push_back(p.name);
+  std::vector<GObject*> built = BuildObjects(names);
+  // One faulty menu fails the reading for all: each is then read by itself,
+  // so that the others are still built.
+  if (built.empty())
+    for (const PendingMenu& p : pending)
+      built.push_back(pending.size() > 1 ? BuildObject(p.name.c_str()) : nullptr);
+  for (std::size_t i = 0; i < pending.size(); ++i) MoveItems(built[i], pending[i].menu);
   return true;
+}
+
+// Builds one bar menu if it was left empty.
+void FillMenu(GtkWidget* menu) {
+  std::vector<PendingMenu> pending;
+  CollectPending(menu, &pending);
+  FillMenus(pending);
 }
 
 // Builds every menu of the bar still left empty; false when none was.
 bool FillMenubar(GtkWidget* bar) {
   if (!bar || !GTK_IS_MENU_BAR(bar)) return false;
-  bool built = false;
+  std::vector<PendingMenu> pending;
   GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
   for (GList* l = items; l; l = l->next)
     if (GTK_IS_MENU_ITEM(l->data))
       if (GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data)))
-        built = FillMenu(menu) || built;
+        CollectPending(menu, &pending);
   g_list_free(items);
-  return built;
+  return FillMenus(pending);
 }
 
 // A menu bar read from the description, with the one reference the caller
